The apply table tests look up only one real form, "reboot", so a lookup that returned the wrong row for another form could go unnoticed. We want lookup checked for every row of the table, and the documented rule that the first exact match wins checked as well. The reference list of forms should also be verified to hold no blank or repeated flags, since the row checks rely on it.

The present lookup test asks for "reboot" and expects action 10, then tries "Reboot", "reboot " and the empty flag and expects nullptr. That pins case, a trailing blank and emptiness, but every successful lookup goes to a single row. The header promises more: find_entry returns the first row whose flag equals submit_flag exactly. A lookup that accepted a non-empty flag as the beginning of a longer row flag would break that promise and could still satisfy these checks, because "reboot" is probably not the start of any other row's flag.

The direct answer is to walk apply_table() and look up each row by its own submit_flag. I compare the returned pointer with the address of the row, not just the action, because several forms can share an action id and an equal id would hide a wrong row. I take the span once and use it for both the loop and the lookup, so both addresses refer to the same storage. This expectation holds only if no two rows share a flag. That follows when rows keep the order of kAllForms, each one matched past the previous match, and kAllForms itself has no repeats.

Nothing checks that last condition directly, so I want a test for it. kAllForms is an array of fixed length, so an entry lost from its initializer compiles and leaves an empty flag at the end. A form listed twice would give its row two permitted places and weaken the order check. Comparing all pairs at run time is cheap for a list this small, and the failure message can give the positions. A static_assert would also work, but it could not say which entries clash, so I prefer an ordinary test.

The real table cannot show which of two equal flags wins, and which forms have rows may change as handlers arrive. I therefore use a small local table with "logs_send" and action 41, then "logs" with 40, then "logs" again with 0. Looking up "logs" must give the second row. A lookup that matched beginnings would return the first row, and one that kept the last match would return the third. With "logs_se" the answer must be nullptr, although a longer flag starts with that text. The present lines try neither input. The handlers in this local table are null, which is safe because the test only compares addresses and never calls a handler.

The new expectations rest on the header's description of find_entry and on the order rule for rows, so they should hold for the program as it stands. The existing checks on "reboot" stay useful: they pin a known action and the case rule, which looking up each row by its own flag does not cover. I leave recovery_table() out, since kAllForms and its order rule are about the main table.

@@ -71,6 +71,17 @@
     {"hijack_save_time", 0}, {"hijack_to_manual", 0}, {"ookla_speedtest_cancel", 0},
 }};
 
+// The tests below trust kAllForms to name each form once. The array's length is fixed, so an entry
+// lost from the list would leave an empty flag at its end, and a form listed twice would give its
+// row two places to stand in.
+TEST(ApplyTable, DeviceListNamesEachFormOnce) {
+  for (std::size_t i = 0; i < kAllForms.size(); ++i) {
+    EXPECT_FALSE(kAllForms[i].flag.empty()) << "entry " << i;
+    for (std::size_t j = i + 1; j < kAllForms.size(); ++j)
+      EXPECT_NE(kAllForms[i].flag, kAllForms[j].flag) << "entries " << i << " and " << j;
+  }
+}
+
 // The table may leave forms out but may not reorder them: each row is searched for from just past
 // the previous row's match, so placing "logs" after "reboot" fails because the search for "logs"
 // starts beyond the match for "reboot".
@@ -101,6 +112,24 @@
   EXPECT_EQ(find_entry(apply_table(), ""), nullptr);
 }
 
+// Each row is reached by its own flag. The address is compared rather than the action, since
+// several forms share an action id.
+TEST(ApplyTable, LookupFindsEveryRowByItsOwnFlag) {
+  const std::span<const ApplyEntry> table = apply_table();
+  for (const ApplyEntry& row : table)
+    EXPECT_EQ(find_entry(table, row.submit_flag), &row) << row.submit_flag;
+}
+
+// Of two rows with the same flag the first one wins, and a row whose flag merely begins with the
+// wanted text is passed over. The handlers are never called here, so they stay null.
+TEST(ApplyTable, LookupTakesTheFirstExactMatch) {
+  constexpr std::array<ApplyEntry, 3> rows{{
+      {"logs_send", 41, nullptr}, {"logs", 40, nullptr}, {"logs", 0, nullptr},
+  }};
+  EXPECT_EQ(find_entry(rows, "logs"), &rows[1]);
+  EXPECT_EQ(find_entry(rows, "logs_se"), nullptr);
+}
+
 // Guest access is decided by exact flag as well: "logs" is allowed while "LOGS" is not, and
 // "logs_send", though it shares the prefix, is refused.
 TEST(ApplyTable, GuestsReachOnlyTheirForms) {
